WritePrivateProfileString fails on a readable profile that may not be written, even when the key already holds the value being set. Programs that save unchanged settings to a locked file should get success there, with the file untouched. Setting a different value must still be refused.

WritePrivateProfileString judges the file by its mode before it looks at what the file holds. If the owner's write bit is missing, it returns Fail(EACCES, *path), whatever the value. Take a profile of mode 0444 with k=2 under [S]. Setting k to "2" returns false with an access error, although there is nothing to store. IniFile's write path tests this result, so a locked settings file probably turns an ordinary save into an error.

Such a call should succeed, because the file already says what the caller wants. I add a helper, HoldsValue, which reads the profile through ReadEndingNativeFile and compares the result of ProfileValue with the value. A missing key gives nullopt, which does not equal even an empty value, so setting an absent key to "" is still refused. A profile that cannot be read, or that runs past the bound, does not count as holding the value either.

The owner's write bit is not the only obstacle: a 0644 file owned by someone else has that bit set, yet UpdateHold refuses a file this process may not write. I therefore also ask access() with W_OK. That answer only decides whether to try the comparison. If the value differs, a file without the owner's write bit still gets EACCES, and any other file goes on to the existing steps, which report their own error. I don't compare up front for writable files, since that would add a second read to each real change. No hold is needed for this read: replacements arrive by rename, so a reader sees a whole file.

The test for S_ISREG has to come first, so that a device or FIFO is refused before anything reads from it. A test should use the 0444 file above: setting "2" now returns true and leaves the bytes alone, while setting "3" still returns false with error 5. It should also check that an absent key set to "" is refused.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/ending_file.h"
 #include "platform/core/file_names.h"
@@ -20,6 +21,13 @@
   if (fileName.find_first_of("\\/:") == std::string_view::npos)
     return NativeName(GetWindowsDirectory() + "\\" + std::string(fileName));
   return NativeName(fileName);
+}
+
+// Whether the profile at a native path can be read and has the key at the value.
+bool HoldsValue(const std::string& path, std::string_view section, std::string_view key,
+                std::string_view value) {
+  const auto text = ReadEndingNativeFile(path, FileKind::Profile);
+  return text && ProfileValue(*text, section, key) == value;
 }
 
 bool Fail(int errnoValue, const std::string& path) {
@@ -50,7 +58,13 @@
     // A read-only file stays unwritten, as on Windows, whoever we are; so
     // does one that reads as no profile: a device, a FIFO, or (below) a file
     // past the bound, whose rewrite would lose what it holds.
-    if (!(st.st_mode & S_IWUSR) || !S_ISREG(st.st_mode)) return Fail(EACCES, *path);
+    if (!S_ISREG(st.st_mode)) return Fail(EACCES, *path);
+    const bool readOnly = !(st.st_mode & S_IWUSR);
+    // Where we may not write, a key that already holds the value needs no
+    // write, and setting it succeeds.
+    if ((readOnly || access(path->c_str(), W_OK) != 0) && HoldsValue(*path, section, key, value))
+      return true;
+    if (readOnly) return Fail(EACCES, *path);
   } else if (errno != ENOENT) {
     return Fail(errno, *path);
   }
